SlashCommand::text() is the form in which a command is shown and sent, but the tests check only the string it produces, not whether that string still parses as the same command. Cover this for typed commands with mixed case, odd white space, multi-line arguments, arguments starting with a slash, and names whose lower-casing is special, so that a command cannot silently change when written out.

SlashCommand has two directions: parse() reads composer text into a name and an argument, and text() writes them out again. The last check in textForm parses "/Title   x y " and expects text() to return "/title x y". It stops at that string and never parses it again. The header describes text() as the way a command is shown and sent, so the written form matters beyond display: whoever reads it should find the same name and the same argument.

The two directions could drift apart because text() does not reproduce the input. It writes the lower-cased name and puts one space before the argument, whatever white space the user typed there. For "/title\nline two\n", the command has the name "title" and the argument "line two", and the text is "/title line two". The present check only covers a run of plain spaces and a capital T. In the new test, the same input must first give exactly that string, and parsing the string must then give "title" and "line two" again. For "/ΣΑΣ x", the text must be "/σας x", and a second round of lower-casing must leave the final sigma alone.

I make this a table-driven test named readingBack, with the typed input and the expected text as columns. Longer lists of QCOMPARE lines in textForm would also work, but the first failure would hide the later ones, whereas a named row says which form broke. Another option is to parse twice inside the existing parsing test. Its table probably also holds text that is no command at all, which would need an exemption, and the written string itself would stay unchecked. Stating that string in each row also prevents two matching mistakes in parse() and text() from cancelling out unnoticed.

The rows cover the places where writing and reading could disagree. A space after the slash must vanish, and a tab, a line break or a no-break space before the argument must become a plain space. A line break inside the argument must survive, because only its ends are trimmed: "/steer one\ntwo" stays as it is. An argument that begins with a slash must remain an argument, so "/title  /help" becomes "/title /help" and still names "title". The dotted capital I lower-cases to two characters, and these must come through the second parse unchanged. I leave out input such as "/ /x", whose name probably comes out as "/x", because it first has to be settled whether that should count as a command.

The test checks that each parse yields a value before it dereferences the optional, so a refused string fails its own row cleanly. I compare the name and the argument separately instead of the two structs, because QCOMPARE prints both strings when they differ, while for a plain struct it probably has nothing readable to print. Apart from the two slot declarations that Qt Test needs, nothing else has to change. The expectations follow from the documented behaviour of parse() and text(), so the program itself stays as it is.

@@ -84,6 +84,8 @@
     void parsing_data();
     void parsing();
     void textForm();
+    void readingBack_data();
+    void readingBack();
     void busyAllowance_data();
     void busyAllowance();
     void emptyCatalogHoldsTheClientEntries();
@@ -157,6 +159,39 @@
     QCOMPARE((SlashCommand{u"title"_s, u"x y"_s}.text()), u"/title x y"_s);
     QCOMPARE((SlashCommand{u"title"_s, {}}.text()), u"/title"_s);
     QCOMPARE(SlashCommand::parse(u"/Title   x y "_s)->text(), u"/title x y"_s);
+}
+
+// The text of a command is sent and shown in place of what was typed, so it must parse to the same
+// name and argument again, whatever the input looked like.
+void SlashCommandsTest::readingBack_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no argument") << u" /Help \n"_s << u"/help"_s;
+    QTest::newRow("space after the slash") << u"/ help"_s << u"/help"_s;
+    QTest::newRow("tab before the argument") << u"/title\tx y"_s << u"/title x y"_s;
+    QTest::newRow("line break before the argument") << u"/title\nline two\n"_s << u"/title line two"_s;
+    QTest::newRow("no-break space before the argument") << u"/title\u00a0x"_s << u"/title x"_s;
+    // Only the ends of the argument are trimmed, so a line break inside it is kept.
+    QTest::newRow("line break inside the argument") << u"/steer one\ntwo"_s << u"/steer one\ntwo"_s;
+    QTest::newRow("argument that looks like a command") << u"/title  /help"_s << u"/title /help"_s;
+    // Lower-casing the name a second time must not change it.
+    QTest::newRow("dotted capital I") << u"/İ x"_s << u"/i\u0307 x"_s;
+    QTest::newRow("final sigma") << u"/ΣΑΣ x"_s << u"/σας x"_s;
+}
+
+void SlashCommandsTest::readingBack()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    const auto command = SlashCommand::parse(input);
+    QVERIFY(command.has_value());
+    QCOMPARE(command->text(), text);
+    const auto again = SlashCommand::parse(command->text());
+    QVERIFY(again.has_value());
+    // Compared one by one, so that a failure prints the two strings.
+    QCOMPARE(again->name, command->name);
+    QCOMPARE(again->argument, command->argument);
 }
 
 void SlashCommandsTest::busyAllowance_data()
